In DragonGradeSys, newPlayer and getPlayer each spell out how a new DragonPlayer begins: its id, today's midnight, the narrowed week index, the robot flag and the bound check map. A later change to that starting state could reach one of them and miss the other. State it in one place, and keep the records both functions produce exactly as they are today.

Two functions build a DragonPlayer from nothing. newPlayer does it when only the id is known, and the function that getPlayer passes to cache_.get does it from a live player. Both call DragonPlayer::create, set nickName, playerId, genTime, vipLevel, isRobot and weekCount, and call bind_checks. Only the nickname, the VIP level and the looks come from different sources. The rest is the same rule written twice, including the cast of current_week() to short and the use of today_midnight(). If one copy lost the bind_checks call or the cast, nothing in the other copy would reveal it.

I want a single function that holds the common start and takes the id, the nickname and the VIP level as parameters. It fits in the unnamed namespace just before period_step, because it needs nothing from the system object and a record made there is already of today and this week. A private member would have to be declared in the header, which is unnecessary. Having getPlayer call newPlayer would not work either: newPlayer puts its record into cache_ itself and uses the id as the nickname, whereas the function inside getPlayer only returns a record and leaves caching to cache_.get.

The looks stay with the callers, because the two differ there. newPlayer sets headid and frameid to 0 explicitly, while getPlayer sets them only when logic is not null. The header says that every set marks the field for the next store, so passing a default 0 for the looks would add marks in getPlayer when there is no logic. I keep both behaviours as they stand. The one thing that moves is order: isRobot, weekCount and bind_checks now come before the looks. According to the header, bind_checks only ties the check map to the player's document by id, so it should not depend on headid or frameid.

As an example, newPlayer(7002) today gives nickName "7002", playerId 7002, vipLevel 0, headid 0, frameid 0 and isRobot false, and puts that record into cache_. With the shared function it gives the same values, since it passes std::to_string(7002) and 0. For a live player with id 8401, VIP level 3, head 12 and frame 4, getPlayer today fills exactly those values and takes the nickname from the player, and it still does. A week index of 40000 is stored as -25536 in both functions before and after, because the cast to short is kept.

Both signatures stay the same, so the kill bench and the tests that call newPlayer, and the gain and exchange code that calls getPlayer, need no change. A test worth having would create one record through each function and compare genTime, weekCount and isRobot between them, then check that the nickname and VIP level differ as described. It should also cover a player without logic, whose VIP level is 0 and whose looks are left unset.

@@ -101,6 +101,20 @@
   } else {
     record.genTime->set(today);
   }
+}
+
+// The common start of a record made without a stored document: of today and this week, no robot,
+// its check map bound. The looks are left to the caller, as only a live player has any to give.
+boost::shared_ptr<DragonPlayer> started_record(int32_t player_id, const std::string& nickname, signed char vip) {
+  const boost::shared_ptr<DragonPlayer> made = DragonPlayer::create();
+  made->nickName->set(nickname);
+  made->playerId->set(player_id);
+  made->genTime->set(today_midnight());
+  made->vipLevel->set(vip);
+  made->isRobot->set(false);
+  made->weekCount->set(static_cast<short>(current_week()));
+  made->bind_checks(player_id);
+  return made;
 }
 
 // Every record that enters the cache or is handed out is of today and this week.
@@ -303,16 +317,9 @@
 // Makes a record when only the id is known, as in applyCheckPoints; the id written as text stands
 // in for the nickname.
 DragonGradeSys::player_ptr DragonGradeSys::newPlayer(int32_t player_id) {
-  const player_ptr record = DragonPlayer::create();
-  record->nickName->set(std::to_string(player_id));
-  record->playerId->set(player_id);
-  record->genTime->set(today_midnight());
-  record->vipLevel->set(0);
+  const player_ptr record = started_record(player_id, std::to_string(player_id), 0);
   record->headid->set(0);
   record->frameid->set(0);
-  record->isRobot->set(false);
-  record->weekCount->set(static_cast<short>(current_week()));
-  record->bind_checks(player_id);
   cache_.put(player_id, record);
   return record;
 }
@@ -328,18 +335,11 @@
   // The function runs only for a player without a record, and fills it from the live player so
   // that it can be used before any stored document arrives.
   const player_ptr record = cache_.get(id, [&] {
-    const player_ptr made = DragonPlayer::create();
-    made->nickName->set(player->get_nickname());
-    made->playerId->set(id);
-    made->genTime->set(today_midnight());
-    made->vipLevel->set(vip);
+    const player_ptr made = started_record(id, player->get_nickname(), vip);
     if (logic) {
       made->headid->set(logic->headid().get());
       made->frameid->set(logic->frameid().get());
     }
-    made->isRobot->set(false);
-    made->weekCount->set(static_cast<short>(current_week()));
-    made->bind_checks(id);
     return made;
   });
   // A record just made already has these values; only an older one needs them brought up to date.
